The search folding tests check texts folded one at a time, but `SearchFolder::writeLines`, which folds several texts in one call and ends each with a line break, has no check at all. A mistake there would put one client field's letters into another's line and make searches miss or match wrongly. Cover it: lines should hold the same foldings as the texts give alone, including ASCII cut at any length, broken UTF-8 at a text's edge, and empty texts. Also cover rooms too small for the lines, and calls that continue where the previous one ended.

The tests compare `searchFolded` with ICU's transliteration, and they do that one text at a time. `SearchFolder` also has `writeLines`, which takes a span of texts and writes each folding followed by a line break. No check reaches it. `ClientSearch` keeps the four folded fields of each client as one line each, so it probably relies on this member for everything it searches, and the single-text results say little about it.

Several texts in one call bring risks that one text does not have. The folder handles ASCII eight bytes at a time, so a text that ends inside a word must stop there even when more letters follow it in memory. A character cut off at the end of one text must not be completed by the start of the next. The line break also takes a byte of room that `write` never needs.

I considered testing this through `ClientSearch::matching`, since that is what users see. It returns clients, though, and a misplaced byte would often leave the same clients matching. Comparing the bytes that `writeLines` produces is stricter and needs no `Client` objects. It also keeps these checks on the folding itself.

The caller of `writeLines` supplies the room, so the tests need a small helper that allocates it and returns a string. I call it `foldedLines`. If the folder reports that the lines do not fit, it records a failure through `EXPECT_NE` and returns an empty string, so a null end is never used to build a string.

The room needs a size that is certainly sufficient. The folder's contract asks for eight spare bytes, and some characters grow when folded: `Ⱥ` takes two bytes and its small letter takes three, and the Kannada sign goes from three to six. So `roomForLines` counts twice each text's bytes plus one for its line break, and adds 16 for the whole. That is enough for the characters used here, and its comment states the assumption about doubling.

In the first test I collect the texts and the expected foldings in the existing loop, then compare all the lines once after it. The table stays the only source of expected values, and its empty text now also checks that an empty field still gets its line. Both existing comparisons stay as they are.

For invalid UTF-8, the present check folds `Ana\xFF P\xC3` alone and expects `ana p`. As lines, I follow that text with `\xB1o`. The bytes `\xC3` and `\xB1` together would be `ñ`, but they belong to different texts, so neither is valid in its own text. With `\xFF` and `Pé` after them, the expected result is `ana p\no\n\npe\n`. The `\xFF` text leaves an empty line rather than disappearing, which matters because a missing line would shift the fields after it.

The fast-path test gets two additions. Its table of texts is folded as lines and compared with the transliteration of each, which puts growing characters, shrinking characters and marks next to one another in one output. A mark at the start of a text must not affect the line before it, and comparing with separate transliterations settles that.

The second addition cuts the ASCII string in two at every length and folds both parts with `Ñ` between them. The present loop makes each prefix a `std::string` of its own, so the bytes after its end are never letters of another text. Two views into `ascii` are different: the first part's last word runs straight on into the second part. At length 3 the parts are `@AZ` and the rest from the bracket on, and the lines must be `@az`, `n` and the lowered rest. A folder that wrote or counted past the third byte would put a bracket into the first line.

For the limits I want the strong property: in any room, `writeLines` gives either null or all the lines. The new test tries every size from 0 to what `roomForLines` gives, each as a heap block of exactly that size, so the address sanitizer can see a write past the end. For `Ana`, `Pérez Gómez`, `611223344` and `abonado12@example.com` the texts take 46 bytes, the complete lines take 48, and the largest room tried is 112. A result that stopped after the third line would differ from `whole` and fail.

I do not fix the exact size at which the lines start to fit. The contract allows the folder to refuse a room without eight spare bytes, but a test that demanded one particular threshold would tie the implementation to its present arithmetic. It is enough that some size up to the largest succeeds, which `fitted` checks.

That test uses one `SearchFolder` for all the sizes of a group. A caller whose room is too small would naturally try again with a larger one, and the folder keeps the foldings of two-byte characters between calls. A refused call must therefore leave it able to fold the same texts correctly the next time. Using a new folder for each size would hide a fault in that kept state.

The last case is a series of calls, each starting where the previous one ended. The folder writes eight bytes at a time, so a call may leave extra bytes after its end, and the next call has to overwrite them without touching what comes before. I write seven texts one by one through a span of one element, stop with `ASSERT_NE` if any call refuses, and compare the result with `foldedLines` of the same texts. The empty text in the middle must contribute just its line break.

These expectations follow from what `SearchFolder` documents and from the foldings already checked for single texts, so no program code should need to change. The new code needs `<span>`, `<string_view>` and `<vector>`, and I include them directly rather than rely on other headers. I also extend the comments at the top and above the fast-path test, because they describe texts folded one at a time. If one of the new checks fails, the folder should be examined before the expectation is changed.

@@ -1,5 +1,6 @@
 // The search's folding of a text: small letters without accents, as ICU's transliteration
 // "NFD; [:Nonspacing Mark:] Remove; Lower; NFC" gives them, for the letters of people's names.
+// Several texts folded in one call give a line each, the same as each text gives alone.
 
 #include "screens/ClientSearch.h"
 
@@ -10,7 +11,10 @@
 
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,23 @@
     std::string out;
     unicode.toUTF8String(out);
     return out;
+}
+
+// Room enough for the lines of texts whose characters fold to at most twice their bytes, with
+// more than the eight bytes to spare that the folder asks for.
+std::size_t roomForLines(const std::vector<std::string_view>& texts) {
+    std::size_t size = 16;
+    for (const std::string_view text : texts) size += 2 * text.size() + 1;
+    return size;
+}
+
+// The texts folded in one call, each followed by a line break.
+std::string foldedLines(const std::vector<std::string_view>& texts) {
+    const std::size_t size = roomForLines(texts);
+    const auto room = std::make_unique<char[]>(size);
+    char* const end = SearchFolder().writeLines(texts, room.get(), room.get() + size);
+    EXPECT_NE(end, nullptr);
+    return end ? std::string(room.get(), end) : std::string();
 }
 
 TEST(SearchFoldingTest, FoldsAsIcusTransliterationOfMarksAndCase) {
@@ -41,21 +62,31 @@
         {"ANA.PEREZ@Gmail.com 611 22 33 44", "ana.perez@gmail.com 611 22 33 44"},
         {"", ""},
     };
+    std::vector<std::string_view> texts;
+    std::string lines;
     for (const auto& c : cases) {
         EXPECT_EQ(searchFolded(c.text), c.folded) << c.text;
         EXPECT_EQ(transliterated(c.text), c.folded) << c.text;
-    }
+        texts.push_back(c.text);
+        lines += std::string(c.folded) + '\n';
+    }
+    EXPECT_EQ(foldedLines(texts), lines);
 }
 
 TEST(SearchFoldingTest, BytesThatAreNotUtf8AreLeftOut) {
     EXPECT_EQ(searchFolded("Ana\xFF P\xC3"), "ana p");
+    // The two bytes of an "ñ", one at the end of a text and one at the start of the next, are no
+    // character; a text without any character still has its line.
+    EXPECT_EQ(foldedLines({"Ana\xFF P\xC3", "\xB1o", "\xFF", "Pé"}), "ana p\no\n\npe\n");
 }
 
 }  // namespace
 
 // What the folder does without ICU (ASCII, eight bytes at a time, and the two-byte characters it
 // keeps) against the transliteration, with the texts at every length around a word's eight bytes
-// and the characters that fold to more or fewer bytes than they have.
+// and the characters that fold to more or fewer bytes than they have. The texts are folded as
+// lines too, and the ASCII one cut in two at every length, where the last word of the first part
+// runs on in memory into the second.
 TEST(SearchFoldingTest, FastPathsFoldAsTheTransliteration) {
     const std::string ascii = "@AZ[`az{ 0-9 ANA.Perez@Example.COM";
     const std::string cases[] = {
@@ -74,14 +105,23 @@
         "ĲØŒÐÞ Ωμ Привет Ёж",
         "𝐀𝐁 😀 한국",
     };
+    std::vector<std::string_view> texts;
+    std::string lines;
     for (const std::string& text : cases) {
         EXPECT_EQ(searchFolded(text), transliterated(text)) << text;
-    }
+        texts.push_back(text);
+        lines += transliterated(text) + '\n';
+    }
+    EXPECT_EQ(foldedLines(texts), lines);
     for (std::size_t length = 0; length <= ascii.size(); ++length) {
         const std::string prefix = ascii.substr(0, length);
         EXPECT_EQ(searchFolded(prefix), transliterated(prefix)) << prefix;
         EXPECT_EQ(searchFolded(prefix + "Ñ"), transliterated(prefix + "Ñ")) << prefix;
         EXPECT_EQ(searchFolded("Ñ" + prefix), transliterated("Ñ" + prefix)) << prefix;
+        const std::string_view all = ascii;
+        EXPECT_EQ(foldedLines({all.substr(0, length), "Ñ", all.substr(length)}),
+                  transliterated(prefix) + "\nn\n" + transliterated(ascii.substr(length)) + '\n')
+            << prefix;
     }
 }
 
@@ -127,3 +167,42 @@
         EXPECT_TRUE(fitted) << text;
     }
 }
+
+// The same for lines: all of them or none. One folder serves all the rooms of a group of texts,
+// as one that has run out of room must still fold them whole in a larger one.
+TEST(SearchFoldingTest, WritesLinesInsideTheRoomTheyAreGiven) {
+    const std::vector<std::string_view> groups[] = {
+        {"", "", "", ""},
+        {"Ana", "Pérez Gómez", "611223344", "abonado12@example.com"},
+        {"ȺȺB", "", "\xE0\xB3\x8B e\xE2\x83\x97 😀"},
+    };
+    for (const auto& texts : groups) {
+        std::string whole;
+        for (const std::string_view text : texts) whole += searchFolded(text) + '\n';
+        SearchFolder folder;
+        bool fitted = false;
+        for (std::size_t size = 0; size <= roomForLines(texts); ++size) {
+            const auto room = std::make_unique<char[]>(size);
+            if (char* const end = folder.writeLines(texts, room.get(), room.get() + size)) {
+                EXPECT_EQ(std::string(room.get(), end), whole) << "in " << size;
+                fitted = true;
+            }
+        }
+        EXPECT_TRUE(fitted) << whole;
+    }
+}
+
+// Lines written call after call, each from where the one before ended, are those of one call.
+TEST(SearchFoldingTest, LinesFollowThoseOfTheCallBefore) {
+    const std::vector<std::string_view> texts = {
+        "Ana", "Pérez Gómez", "", "ȺȺB", "Ñ", "611223344", "abonado12@example.com"};
+    const std::size_t size = roomForLines(texts);
+    const auto room = std::make_unique<char[]>(size);
+    SearchFolder folder;
+    char* end = room.get();
+    for (const std::string_view& text : texts) {
+        end = folder.writeLines(std::span(&text, 1), end, room.get() + size);
+        ASSERT_NE(end, nullptr) << text;
+    }
+    EXPECT_EQ(std::string(room.get(), end), foldedLines(texts));
+}
